`audiolist file` stores an accented file name wrongly when `--name` is not given. The default clip name and the description receive the file name's raw UTF-8 bytes, while the list holds Windows-1252, so "café.wav" is filed as "cafÃ©". Both should be stored correctly. A file name or text option that is not UTF-8 should be kept as it is.

Characters that Windows-1252 lacks also turn into "?" without a word. Filing should still succeed, but say so on stderr. `create --folder` should refuse such a folder with exit status 1, because the list would point at the wrong place.

The `--name` and `--user` options both pass their argument through `pw::Utf8ToAnsi`, and so does `--folder` in `Create`. That tells me what the list expects: its texts are Windows-1252 bytes, and the command line is UTF-8. The default clip name does not follow this rule. It is built from `pw::ExtractFileName(audio)` and only loses its extension and a trailing dot, so it keeps the bytes of the command line. `saver.Description` is set from `pw::ExtractFileName(audio)` in the same way.

For an ASCII file name the two encodings agree, which is why the mistake is easy to miss. For any other name, each accented letter takes two or more bytes in UTF-8, and each of those bytes is a separate character in Windows-1252. The clip then carries a garbled name, and the description is garbled in the same way.

Take "café.wav" as the audio file. Under the present lines the default name is the five bytes 63 61 66 C3 A9, which read as "cafÃ©" in Windows-1252. With `--name café` the same word goes through the conversion and becomes the four bytes 63 61 66 E9, which is correct. After the change the default name is also 63 61 66 E9, and the description is the same four bytes followed by ".wav".

The smallest repair would be to wrap both uses in `pw::Utf8ToAnsi`. I do not want to stop there, because a file name on this platform is only a sequence of bytes. A file copied from an older system may have the name "caf" followed by the single byte E9, which is already Windows-1252. Today that name reaches the list correctly, precisely because nothing converts it. The declared contract of `Utf8ToAnsi` covers UTF-8 input only, so an unconditional conversion could damage a case that works now.

So I check first whether the text is well-formed UTF-8, and I convert it only when it is. `IsUtf8` looks at the lead byte, requires the right number of continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. For "caf", E9, ".wav" the lead byte E9 announces two continuation bytes, the next byte is the dot, and the check fails. The text is then kept unchanged. If E9 is the last byte, the check for the remaining length fails before anything past the end is read.

This rule has one ambiguity. A Windows-1252 name whose bytes happen to form valid UTF-8, such as C3 followed by A9, is treated as UTF-8. Such a sequence is a very unlikely thing to write in Windows-1252, and it is exactly what a UTF-8 system produces for "é", so I accept that reading.

The second problem is loss. `Utf8ToAnsi` replaces every character that Windows-1252 lacks with "?", and the present lines never look at the result. For a file called "東京.wav", the default name changes from six meaningless bytes to "??". That is the honest result of the conversion, but the user should learn about it, since the clip's name no longer identifies the clip.

I detect the loss by converting the result back with `pw::AnsiToUtf8` and comparing it with the input. Searching for "?" would be simpler but wrong, because a clip may really be called "Ready?". That text survives the round trip and causes no message. The comparison also catches a decomposed "é", written as "e" plus a combining accent: Windows-1252 has no combining accent, so the accent becomes "?" and the user is told.

What to do about a loss depends on the text. A clip name, a user name or a description is a label, and filing with a reduced label still gives a usable clip. Scripts that file such clips today should also go on succeeding. For these I print one line on stderr and continue. `ListText` does this and takes the kind of text as an argument, so the message says whether the name, the user name or the file name is affected.

The folder is different, because it is an address rather than a label. With `--folder '.\Łódź'` the present line stores ".\?ód?", and the list is created with a folder that nobody meant. "?" is not even allowed in a Windows folder name. `Create` therefore reports the folder and returns 1, the documented status for wrong arguments. This happens inside the option loop, before the check for an existing list, so no file is written or replaced.

The file name feeds both the default name and the description, so I convert it once into `fileText` and derive both from it. This keeps the two consistent and gives one message instead of two for the same characters. The message also appears when `--name` is given, which is right, because the description still comes from the file name. Its only drawback is that it can precede a usage message when a later option is wrong, which is harmless.

Removing the extension after the conversion is safe. The conversion leaves ASCII alone, so the dots stay where they were, and a replaced character becomes "?", which is neither a dot nor a path delimiter. The code that drops a trailing dot can stay unchanged. I take the file name out of the path before the conversion, so a folder elsewhere in the path with odd bytes does not influence how the name is judged.

`--name` and `--user` go through the same helper, so an argument that is not UTF-8 is now kept there too. For valid UTF-8 the stored bytes are the same as before, and the only addition is the message when something is lost. The length limits of the fields are a separate matter, and I leave them alone. A converted name is never longer in bytes than its UTF-8 form, so it fits at least as well as before.

A test should file "café.wav" without `--name` and check for the name bytes 63 61 66 E9 and a matching description. It should do the same with a file name that holds a bare E9 byte and expect that byte to be kept. "東京.wav" should file with status 0, the name "??" and one line on stderr, whereas `--name 'Ready?'` on an ASCII file name should print no such line. For `create`, the folder ".\Łódź" should give status 1 and leave no list behind, and ".\Müll" should be accepted with FC as the byte for "ü".

@@ -4,6 +4,11 @@
 //   audiolist list LIST
 //   audiolist file LIST AUDIO [--name NAME] [--user NAME] [--convert RATE CHANNELS]
 //   [--no-make-room]
+//
+// TEXT, NAME and the name of the AUDIO file are read as UTF-8 and stored as Windows-1252, the code
+// page of the list; one that is not UTF-8 is stored as it is. Characters that Windows-1252 lacks
+// become "?" in a clip's texts, with a note on stderr. A folder with such characters is a wrong
+// argument, because the list would point at another folder.
 //
 // Exit status: 0 done, 1 wrong arguments, 2 the list or the audio was refused.
 
@@ -61,6 +66,70 @@
     if (flags & audiolist::kFlagHold) text += " hold";
     if (flags & audiolist::kFlagRecording) text += " recording";
     return text;
+}
+
+// True when text is well-formed UTF-8. File names are plain bytes to the system, so an argument
+// may hold anything.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // The number of continuation bytes, the code point so far, and the smallest code point
+        // that needs this many bytes.
+        std::size_t extra = 0;
+        std::uint32_t code = lead;
+        std::uint32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            extra = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            extra = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            extra = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (extra >= text.size() - i) return false;
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += extra + 1;
+    }
+    return true;
+}
+
+// Sets stored to the Windows-1252 form of an argument. Text that is not UTF-8 is taken to be
+// Windows-1252 already and kept. False when characters were lost, each replaced by "?".
+bool ToListText(const std::string& text, std::string& stored) {
+    if (!IsUtf8(text)) {
+        stored = text;
+        return true;
+    }
+    stored = pw::Utf8ToAnsi(text);
+    // The text may hold a "?" of its own, so only the way back shows whether anything was lost.
+    return pw::AnsiToUtf8(stored) == text;
+}
+
+// The stored form of one of a clip's texts. A loss is only noted: the clip is usable without the
+// exact text. what names the text in the note.
+std::string ListText(const std::string& text, const char* what) {
+    std::string stored;
+    if (!ToListText(text, stored)) {
+        std::fprintf(stderr,
+                     "audiolist: the list cannot hold every character of the %s \"%s\"; "
+                     "the others become \"?\"\n",
+                     what, text.c_str());
+    }
+    return stored;
 }
 
 int Create(int argc, char** argv) {
@@ -92,7 +161,15 @@
             o.maxClipSize = std::trunc(v);
             haveClip = true;
         } else if (arg == "--folder") {
-            o.audioFolder = pw::Utf8ToAnsi(argv[++i]);
+            // A folder with replaced characters would be a different folder, so it is refused.
+            const std::string folder = argv[++i];
+            if (!ToListText(folder, o.audioFolder)) {
+                std::fprintf(stderr,
+                             "audiolist: the list cannot hold every character of the folder "
+                             "\"%s\"\n",
+                             folder.c_str());
+                return 1;
+            }
         } else {
             return Usage();
         }
@@ -157,9 +234,12 @@
     if (argc < 4) return Usage();
     const std::string list = argv[2];
     const std::string audio = argv[3];
+    // The audio file's name as the list stores it. It is converted once, for the default name and
+    // the description, so that a loss is noted once.
+    const std::string fileText = ListText(pw::ExtractFileName(audio), "file name");
     // The default name is the audio file's name without its extension, with any trailing dot left
     // behind removed.
-    std::string name = pw::ChangeFileExt(pw::ExtractFileName(audio), "");
+    std::string name = pw::ChangeFileExt(fileText, "");
     if (!name.empty() && name.back() == '.') name.pop_back();
     std::string user = "audiolist";
     bool convert = false, makeRoom = true;
@@ -171,9 +251,9 @@
         if (arg == "--no-make-room") {
             makeRoom = false;
         } else if (arg == "--name" && i + 1 < argc) {
-            name = pw::Utf8ToAnsi(argv[++i]);
+            name = ListText(argv[++i], "name");
         } else if (arg == "--user" && i + 1 < argc) {
-            user = pw::Utf8ToAnsi(argv[++i]);
+            user = ListText(argv[++i], "user name");
         } else if (arg == "--convert" && i + 2 < argc) {
             // Rate must be 1000 to 384000 and channels 1 or 2; the casts below truncate both, so
             // 1.5 channels becomes 1.
@@ -195,7 +275,7 @@
     saver.ConvertFormat = convert;
     saver.SampleRate = static_cast<std::uint32_t>(rate);
     saver.Channels = static_cast<std::uint16_t>(channels);
-    saver.Description = pw::ExtractFileName(audio);
+    saver.Description = fileText;
     // Any std::exception thrown while filing reaches the handler in main.
     saver.Execute();
     std::printf("Filed \"%s\" as clip %d (%s).\n", audio.c_str(), saver.FiledId,
